The research window tests follow the advertisement button only when no advertisement is ready. What the button exists for has no case: a level given for a watched advertisement. A regression that grants the level as soon as the button is tapped, charges gold for it, or rewards an advertisement closed early would go unnoticed. Please cover both endings of an advertisement from the player's side. Also check that none starts when none is ready, that the offer returns when the gold is gone again, and that epic research the player cannot pay still has no offer.

The case for research the player cannot pay begins with `engine::LocalAds().SetReady(false)`, so its tap on `btnAD` can only end in the tip "Please wait, AD not ready". That is the refusal branch. The button promises "level+1", and nothing in that case reaches the point where the promise is kept. I want the other two outcomes covered: the player watches to the end, or closes the advertisement early.

The gap matters because the likely mistakes are quiet ones. Granting the level at the tap instead of at the end, passing the wrong flag so that gold is charged, or wiring the early close to the reward would each leave the refusal case green. `UpgradeInfo::Upgrade` takes an `isFree` argument, and the advertisement service has separate callbacks for done and failed, so these are separate paths that deserve separate checks.

The local advertisement service already offers what I need. `SetPresenter` accepts a function that receives the placement, a `finished` callback and a `closed` callback, and its documentation says the first is for a break that ran to its end and the second for one the player closed. Supplying a presenter from the fixture therefore drives the same route as a real sponsor break, without depending on how the game draws it.

One alternative is to call `OnADClick` on the row view directly, or to call `Upgrade(true)` on the model. I reject both because this file works through taps, and a direct call would skip the button binding and the service. Another alternative is to let the game's own presenter run and wait for its end. That would tie these cases to the length and layout of the sponsor break, which probably has tests of its own.

A presenter that calls `finished` at once would be shorter, but it cannot tell a level granted at the tap from a level granted at the end. So `HoldAds` stores both callbacks and counts the break in `breaks_`, and the test decides later which one runs. `EndBreak(true)` runs `finished_`, `EndBreak(false)` runs `closed_`, and both then call `Settle` so that the row has time to redraw.

`EndBreak` copies the chosen callback before it runs it. If the callback were to start another break, the presenter would assign to `finished_` and `closed_` while one of them is executing, and the copy keeps that harmless. It also tests the copy before calling, because the service allows `failedCallBack` to be empty and may hand it on unchanged.

The presenter captures `this`, while `LocalAds()` is one service for the whole process. Left installed, it would point at a destroyed fixture. The destructor therefore clears it, but only when `holdsAds_` says that this test put it there, so cases that never call `HoldAds` leave the service's presenter alone. I expect the game to install its own presenter again whenever a fixture starts it, but this is worth checking if a sponsor break test ever runs after these in one process.

Take research 1 with the gold a fresh save gives, which the existing case already shows is too little. Under the present lines the tap on `btnAD` leaves `Lv()` at 0 and ends in the tip. In the new watched case the same tap raises `breaks_` from 0 to 1 while `Lv()` is still 0. After `EndBreak(true)`, `Lv()` is 1, the row reads "LV 1", and `Gold()` equals the amount read before the tap.

In the watched case I also check that research 0 stays at level 0, because rows are reused by the list and a reward given to the wrong research is a plausible slip. The progress bar is compared with `GetLvProgress()` instead of a literal, since I do not want to assume this research's last level. `ResetAll` reloads the level from the store, so reading 1 after it shows that the free level was saved and not merely displayed.

The early close uses the same start and the other ending. With `EndBreak(false)`, `Lv()` stays 0, the row still reads "LV 0", the gold is the same and the grey button is still shown. I make no claim about a tip here, because the service only says that the failed callback may run, and what the game tells the player at that moment is not something I want to fix by guesswork.

I keep the two endings as separate tests instead of closing one break and then watching a second in the same test. A chained version would also assert that the offer is repeated straight after an early close, and that rule is not what I am pinning down. Separate cases also give a clearer failure, since each name states the one outcome that broke.

The refusal case gains from the same helper. It now calls `HoldAds` before `SetReady(false)`, and the order matters because `HoldAds` sets the service to ready. After the tap on `btnAD` it expects `breaks_` to be 0. This is stronger than the tip alone, because a break that started alongside the message would now be caught.

That case also checks a gold change in one direction only: with 1e6 gold the grey button and the offer vanish. I remember the starting balance in `poor` and set it again afterwards, so both must come back. Returning to the exact starting amount is safer than choosing 0, since the case has already shown both controls at that balance. A row that only ever switched the offer off would pass today and fail with this check.

For epic research, the existing case buys one level with 12 diamonds, is left with 2, and is then refused with "Not Enough Diamond". This is the moment when an offer would appear if epic research were treated like common research, so I check there that `btnAD` stays hidden. The existing expectations all stand as they are, and the additions need only `<functional>` and `<string>` from the standard library.

@@ -1,7 +1,10 @@
 // The research window through the player's taps: its two tabs, buying common research with gold,
-// the grey button and the advertisement button of research the player cannot pay, and the
-// finished mark.
+// the grey button and the advertisement button of research the player cannot pay, the free level
+// of a watched advertisement, and the finished mark.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "PanelFixture.h"
 #include "economy/CurrencyMgr.h"
@@ -24,6 +27,10 @@
         Settle();
         ClearSounds();
     }
+    ~UpgradeWindowTest() override {
+        // The service outlives the test, and the presenter of HoldAds points at the test.
+        if (holdsAds_) engine::LocalAds().SetPresenter({});
+    }
     UpgradeWindow& Window() { return UpgradeWindow::Instance(); }
     // The view of the row that shows research `index` (0-based) of the panel of `type`.
     UpgradeView& Row(UpgradeType type, int index) {
@@ -42,6 +49,28 @@
     static bool Shown(engine::ui::Button* button) {
         return button && button->GetNode().ActiveInHierarchy();
     }
+    // Advertisements are ready, and each one that starts runs until EndBreak.
+    void HoldAds() {
+        holdsAds_ = true;
+        engine::LocalAds().SetReady(true);
+        engine::LocalAds().SetPresenter([this](const std::string&, std::function<void()> finished,
+                                               std::function<void()> closed) {
+            ++breaks_;
+            finished_ = std::move(finished);
+            closed_ = std::move(closed);
+        });
+    }
+    // The running advertisement is watched to its end or closed early; then Settle.
+    void EndBreak(bool watched) {
+        std::function<void()> answer = watched ? finished_ : closed_;
+        if (answer) answer();
+        Settle();
+    }
+
+    bool holdsAds_ = false;
+    int breaks_ = 0;  // advertisements started since HoldAds
+    std::function<void()> finished_;
+    std::function<void()> closed_;
 };
 
 }  // namespace
@@ -102,7 +131,9 @@
 // button offers a free level, and with no advertisement ready the player is told and nothing
 // is granted.
 TEST_F(UpgradeWindowTest, ResearchThePlayerCannotPayOffersAnAdvertisement) {
+    HoldAds();
     engine::LocalAds().SetReady(false);
+    double poor = Gold();
     UpgradeView& row = Row(UpgradeType::Common, 1);
     EXPECT_TRUE(Shown(row.grayGO));
     ASSERT_TRUE(Shown(row.btnAD));
@@ -116,11 +147,15 @@
     EXPECT_EQ(Plays("upgrade"), 1);
     EXPECT_EQ(Research(UpgradeType::Common, 1)->Lv(), 0);
     EXPECT_EQ(MsgTipWindow::Instance().TipText(), "Please wait, AD not ready");
-
-    // A gold change redraws the common panel at once.
+    EXPECT_EQ(breaks_, 0) << "no advertisement starts when none is ready";
+
+    // A gold change redraws the common panel at once, whether the gold comes or goes.
     SetGold(1e6);
     EXPECT_FALSE(Shown(row.grayGO));
     EXPECT_FALSE(Shown(row.btnAD));
+    SetGold(poor);
+    EXPECT_TRUE(Shown(row.grayGO));
+    EXPECT_TRUE(Shown(row.btnAD)) << "the offer is back when the gold is gone";
 }
 
 // A research at its last level shows the finished mark in place of the buy button, and no
@@ -141,4 +176,43 @@
     TapOn(&epic.btnBuy->GetNode());
     EXPECT_EQ(Research(UpgradeType::Epic, 0)->Lv(), 1);
     EXPECT_EQ(MsgTipWindow::Instance().TipText(), "Not Enough Diamond");
-}
+    EXPECT_FALSE(Shown(epic.btnAD)) << "no advertisement stands in for the diamonds";
+}
+
+// An advertisement watched to its end: nothing is granted while it runs, then the tapped
+// research gets one level for no gold, shown in its row and saved.
+TEST_F(UpgradeWindowTest, AWatchedAdvertisementGivesOneFreeLevel) {
+    HoldAds();
+    UpgradeInfo* research = Research(UpgradeType::Common, 1);
+    UpgradeView& row = Row(UpgradeType::Common, 1);
+    ASSERT_TRUE(Shown(row.btnAD));
+    double gold = Gold();
+    TapOn(&row.btnAD->GetNode());
+    ASSERT_EQ(breaks_, 1);
+    EXPECT_EQ(research->Lv(), 0) << "the level waits for the end of the advertisement";
+
+    EndBreak(true);
+    EXPECT_EQ(research->Lv(), 1);
+    EXPECT_EQ(Research(UpgradeType::Common, 0)->Lv(), 0) << "only the tapped research gains";
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_EQ(TextOf(row.txtLv), "LV 1");
+    EXPECT_FLOAT_EQ(row.imgProgress->FillAmount(), research->GetLvProgress());
+    research->ResetAll();
+    EXPECT_EQ(research->Lv(), 1) << "the free level is saved";
+}
+
+// An advertisement closed before its end gives nothing and costs nothing.
+TEST_F(UpgradeWindowTest, AnAdvertisementClosedEarlyGivesNothing) {
+    HoldAds();
+    UpgradeView& row = Row(UpgradeType::Common, 1);
+    ASSERT_TRUE(Shown(row.btnAD));
+    double gold = Gold();
+    TapOn(&row.btnAD->GetNode());
+    ASSERT_EQ(breaks_, 1);
+
+    EndBreak(false);
+    EXPECT_EQ(Research(UpgradeType::Common, 1)->Lv(), 0);
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_EQ(TextOf(row.txtLv), "LV 0");
+    EXPECT_TRUE(Shown(row.grayGO));
+}
